KorProgressCtrl in this host discards titles and percentages, so someone running a long operation cannot tell how far it has got. When the environment variable KORODBC_PROGRESS is set and not empty, report each change of percentage with its title on stderr. Without the variable, the host should stay silent.

setTitle, setPercentage and reset in KorProgressCtrl all have empty bodies. The platform describes this class as the host's progress display and says that without one nothing happens, so the empty bodies are legitimate. They still throw away information that the caller has already provided. After setTitle(L"Import") and setPercentage(40, 0), the user sees nothing today. With KORODBC_PROGRESS=1, the same calls write " 40 % Import" to stderr.

I make the display optional because a host that suddenly writes to a stream could disturb scripts that capture its output. An environment variable fits because these functions are static and take no configuration, and KorLogfile is already documented as taking its folder from KORODBC_LOG_DIR. I choose stderr so that stdout stays free for results. Redrawing one line with a carriage return would look tidier in a terminal but would be unreadable in a redirected file, so each report is a line of its own.

A caller may well report the same percentage for many records in a row, so the host has to remember the last value it showed. Calling setPercentage(40, 0) twice under one title therefore gives one line, and a following setPercentage(41, 0) gives a second. Both setTitle and reset put the remembered value back to -1, so a new operation that starts at the percentage where the last one stopped is still reported. The value -1 stands for nothing shown yet, so passing -1 straight after a title prints nothing, which is harmless for a percentage. Without a title the line carries just the number and the percent sign, followed by a blank. The flag stays ignored, because this display has no use for it.

The title is a wide KorString, so it goes through toUtf8 before fprintf. A test should pin down that stderr stays empty when the variable is unset or empty, that a repeated percentage gives one line, and that the same percentage appears again after setTitle or reset.

@@ -14,7 +14,14 @@
 #include <korodbc/roots/KorRegExWrapper.h>
 #include <korodbc/roots/KRSettings.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// What the progress display shows: its title and the percentage written last, -1 before the first.
+KorString progressTitle;
+int shownPercentage = -1;
 
 // Reads a default record by key and copies its value field into value only when the read returns
 // 1. On any other result value is left as it was, and the read's result is returned unchanged.
@@ -87,9 +94,22 @@
 // Whatever the key, the prompt is the fallback text the caller passed in.
 KorString KorPromptsProxy::getPrompt(const KorString&, unsigned, const KorString& fallback) { return fallback; }
 
-void KorProgressCtrl::setTitle(const KorString&) {}
-void KorProgressCtrl::setPercentage(int, int) {}
-void KorProgressCtrl::reset() {}
+void KorProgressCtrl::setTitle(const KorString& title)
+{
+    progressTitle = title;
+    shownPercentage = -1;
+}
+// Writes a line to stderr when the percentage changes, but only if the environment variable
+// KORODBC_PROGRESS is set and not empty.
+void KorProgressCtrl::setPercentage(int percentage, int)
+{
+    const char* wanted = std::getenv("KORODBC_PROGRESS");
+    if (wanted == nullptr || *wanted == '\0' || percentage == shownPercentage)
+        return;
+    shownPercentage = percentage;
+    std::fprintf(stderr, "%3d %% %s\n", percentage, progressTitle.toUtf8().c_str());
+}
+void KorProgressCtrl::reset() { setTitle(KorString()); }
 
 // State and Engine are empty, so the log file writes nothing and the regular expressions have no
 // engine.
